The scenario host hides its own failures. If its socket pair cannot be set up, or a block of host data is not sent or does not arrive, the run carries on and later shows up as a puzzling mismatch in the application's output. Such a failure should stop the run at once, with the reason on standard error.

Delivery should also notice when the application lets go of its socket partway through a long delivery. From then on the application should still get its read notifications, but no more bytes should go to the abandoned connection and no time should be spent waiting on it.

HostLink is the part of a test that must not be in doubt. When a scenario fails, the reader should be able to assume that the host's bytes reached the application and that the fault lies in the application or in the expectation. The present code does not support that assumption, because several of its steps can fail and none of them says so.

Setting up the pair is the first such step. Attach closes a foreign socket through DropForeign, then calls Close, and then attaches the near end only if MakePair succeeds. If MakePair returns false, nothing else happens: the session keeps whatever it held before, which may be the number of a socket that has just been closed. MakePair itself ignores the results of both MakeNonBlocking calls. It also returns true when SocketIdentity gives an empty string, although IsNearEnd can never accept a pair whose identity is empty.

Deliver has the same weakness. It joins the result of SendAllBytes with attached by &&, and it drops the result of WaitForBytes altogether. In both cases of failure the loop goes on to OnSocketEvent(SN_READ, 0) as if the block had arrived. Take a delivery of 5000 bytes, which makes blocks of 2048, 2048 and 904 bytes. If the second send fails outright, the application is notified three times but is offered only 2952 bytes, and the scenario fails later on some screen row that has nothing to do with the cause.

The second problem in Deliver is that attached is computed once, before the loop. The application handles a notification inside each round, and that handling may close its link. Suppose it does so on the first of those three notifications. The present lines still treat nearFd as the application's socket, so they ask BytesWaiting about a descriptor that is closed or perhaps already reused. If the far end still accepts the send, which a TCP socket usually does once after its peer has closed, WaitForBytes then waits on that dead number for up to its default of 5000 ms. With the new lines the first block goes through PassBlock, and the other two rounds only raise the notification.

I stop sending altogether once the application no longer holds the near end, instead of sending without waiting as the present lines do when attached is false. No one can read those bytes through the application, since its session has no link or a different one. Sending them can also do harm: over TCP, data for a closed peer is answered with a reset, and on some systems a reset discards what the far end has received but not yet read. That unread data is what the application sent last, and TakeSent is supposed to return it. The notifications have to stay, because a scenario may well check how the application treats a late read event.

For the failures themselves I choose to abort with a message. ListenLoopback in the test support already aborts when it cannot listen, so this follows an existing habit. Returning a bool from Deliver or Attach would mean changing their declarations and every caller, and a caller that forgot to check would bring the silence back. Printing a warning and going on would still leave the misleading mismatch as the main result. HostFailed therefore writes one line to standard error and calls std::abort, and it is marked [[noreturn]] so that the code after it can rely on success.

The messages should separate the cases. A failed setup and a refused send both carry the last socket error through SocketErrorText. A timeout has no useful socket error, so that message gives two counts: how many bytes wait on the near end and how many were expected there. The expected count is what waited before the send plus the size of the block, just as today, because an application that holds its reads may leave earlier blocks unread.

An empty delivery needs care. Today Deliver("") runs the loop once and raises one read notification, and that must remain so. I keep the do loop and skip PassBlock for an empty block, so the outcome does not depend on what SendAllBytes returns for no bytes. Taking each block with substr(pos, READ_SIZE) already limits the last one to what is left, so std::min and the algorithm header are no longer needed.

The one risk I see is a scenario that passes today although some of its bytes are lost, for instance because the application holds its reads until the socket buffers are full. Such a run would now abort. It would take far more data than a few blocks, and I think it unlikely, but running the whole suite should confirm it. The callers in the script runner and in the golden streams keep using Deliver and TakeSent as they do now.

A test should pin down the detachment first: deliver more than 2048 bytes to an application that disconnects on the first block, then check that the call returns promptly, that every block still raises its notification, and that TakeSent gives what was sent before the disconnect. A second test should deliver 5000 bytes to an attached application and check that they arrive whole and in order. A third should check that an empty delivery raises exactly one notification. The aborting paths are harder to provoke, so a death test is only worth adding if the test framework makes it cheap.

@@ -1,7 +1,9 @@
 // The scenario's host over a socket pair: data in through the real receive path, sent bytes back out.
+// A pair that cannot be made, or that loses the host's bytes, aborts the run with the reason.
 #include "tests/script/HostLink.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/Sockets.h"
 #include "shell/PelorinApp.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 2048;
+
+// Without its host a scenario proves nothing: the reason goes to standard error and the run aborts.
+[[noreturn]] void HostFailed(const std::string& why) {
+    std::fprintf(stderr, "HostLink: %s\n", why.c_str());
+    std::abort();
+}
+
+// Sends one block and returns once all of it waits on the near end, behind what was unread there.
+void PassBlock(int farEnd, int nearEnd, const std::string& block) {
+    const int expected = BytesWaiting(nearEnd) + static_cast<int>(block.size());
+    if (!SendAllBytes(farEnd, block))
+        HostFailed("the far end did not take a block of " + std::to_string(block.size()) +
+                   " bytes: " + SocketErrorText(SocketError()));
+    if (!WaitForBytes(nearEnd, expected))
+        HostFailed(std::to_string(BytesWaiting(nearEnd)) + " of " + std::to_string(expected) +
+                   " bytes wait on the near end");
+}
 
 // A socket the application made itself: closed and no longer watched.
 void DropForeign(int s) {
@@ -24,10 +43,9 @@
 
 bool HostLink::MakePair() {
     if (!SocketPair(nearFd, farFd)) return false;
-    MakeNonBlocking(nearFd);
-    MakeNonBlocking(farFd);
+    if (!MakeNonBlocking(nearFd) || !MakeNonBlocking(farFd)) return false;
     nearIdentity = SocketIdentity(nearFd);
-    return true;
+    return !nearIdentity.empty();  // without it the near end would never be recognised
 }
 
 // The near end is identified by more than its number: after a disconnect the number may be reused.
@@ -53,7 +71,8 @@
     if (IsNearEnd(current)) return;
     if (current != NO_SOCKET) DropForeign(current);
     Close();
-    if (MakePair()) theApp.telnet.AttachSocket(nearFd);
+    if (!MakePair()) HostFailed("no socket pair for the application: " + SocketErrorText(SocketError()));
+    theApp.telnet.AttachSocket(nearFd);
 }
 
 void HostLink::Follow() {
@@ -67,16 +86,16 @@
     Attach();
 }
 
-// Each block is waiting in full on the near end before its read notification, as one arrival.
+// While the application holds the near end, each block is waiting there in full before its read
+// notification, as one arrival. Once it has let go of the near end, perhaps between two blocks, it
+// gets the notifications alone: bytes sent to a closed peer reach nobody, and the reset they cause
+// may cost what the application sent last and the far end has not read yet.
 void HostLink::Deliver(const std::string& bytes) {
-    const bool attached = IsNearEnd(theApp.telnet.Socket());
     std::size_t pos = 0;
     do {
-        std::size_t n = std::min(READ_SIZE, bytes.size() - pos);
-        const int before = attached ? BytesWaiting(nearFd) : 0;
-        if (farFd != NO_SOCKET && SendAllBytes(farFd, bytes.substr(pos, n)) && attached)
-            WaitForBytes(nearFd, before + static_cast<int>(n));
-        pos += n;
+        const std::string block = bytes.substr(pos, READ_SIZE);
+        if (!block.empty() && IsNearEnd(theApp.telnet.Socket())) PassBlock(farFd, nearFd, block);
+        pos += block.size();
         theApp.OnSocketEvent(SN_READ, 0);
     } while (pos < bytes.size());
 }
